A ring's decorations can include coins, diamonds and crowns, which float over the ball's circle and can be caught. "Boost", "Flash" and "pumpin" are accepted in the same list, but they end up as plain meshes on the outer rim, partly sunk into the ring and without a trigger, so the ball can't pick them up. Listing one of these three should give a working power-up: the same holder, tags and trigger box as makePickup makes, hanging over the ball's circle, higher than items do. Items, standing decorations and standalone pickups should stay as they are.

makeDecoration sorts tags with a single question, isItemKind. A coin, diamond or crown goes through makePickup and is placed at kBallRadius, one unit above the ring's top face. Everything else falls into the other branch, which fetches a mesh, creates a bare object with a renderer and stands it on the ring. "Boost", "Flash" and "pumpin" all have meshes, so they pass through that second branch without any complaint, and the comment above the function even admits it.

The result looks like a power-up but is not one. The ball's trigger handler reads the tag of a trigger box, and the object made here has no such box. Its own tag is wrong as well: makePickup documents "boost" and "flash" as holder tags for the first two kinds, while this branch sets the tag exactly as the decoration spells it. So even code that looks for the holder by tag probably misses it.

The position is wrong too. Standing kinds are modelled upwards from y = 0, so placing them at def.thickness rests them on the top face. Power-ups are modelled around the origin, as the comment on buildDecorationMesh says. Placed at the same height, the part below their origin sinks into the ring. They also land at rimRadius, just inside the outer edge, which is not where the ball travels.

A concrete case is {"Boost", 0} on a ring of twelve sectors with the default radii 2 and 6 and thickness 1. The default along of 0.5 gives an angle of 270 degrees. Today the object lands at about (0, 1, -5.55), and its mesh, which reaches 0.6 below its origin, starts at y = 0.4, inside the ring. With the new placement the holder lands at (0, 3, -4), and its lowest point is at 2.4, well clear of the top face at 1.

For comparison, {"coin", 0} on the same ring lands at (0, 2, -4) today and must land there afterwards. A wall in that sector stays at radius 5.55 and height 1, and "Fail_0" stays at the mean of the two radii, which is 4, also at height 1. These are the values I keep fixed while the code that computes them moves.

The smallest repair would be to let isItemKind answer true for power-ups. That doesn't work, because makePickup asks the same function for the size of the trigger box. Power-ups would then get the 1.4 cube instead of the 2 by 3 by 2 box, and standalone pickups would change with them. They would also hang at the height of coins, although the comment in makePickup says that power-ups belong higher, in the ball's bounce.

A second yes-or-no function beside the first would work, but building, radius, height and box size would then each need their own combination of the two answers. There are really three groups: standing, item and power-up. I prefer one enum, KindGroup, and one function, groupOf, that sorts a tag into it. The other decisions follow from the group, and only "Fail_0" still needs a look at the tag itself, for its radius.

Radius and height now come together from spotOn. Today they are set in two branches of makeDecoration, with rimRadius covering only one of them, so the rule for where a kind goes is split between functions. Returning both as a Spot lets makeDecoration settle only how the object is built and place every kind with the same lines afterwards. The angle, the parent and the yaw don't depend on the group.

For the height of power-ups I tie the number to the trigger box rather than picking it freely. The box is 3 units tall and centred on the holder, so a holder 2 units above the top face leaves the box between 0.5 and 3.5 above it. The item's 1.4 cube, one unit up, spans 0.3 to 1.7. The power-up therefore hangs higher, as the existing comment wants, yet its box still starts close to the ring. Whether 2 units feels right with the ball's real bounce still has to be checked in play.

makePickup keeps its behaviour for every tag, including odd ones. Today any tag that is not an item gets the tall box, even one without a mesh. groupOf puts unknown tags into the standing group, and triggerBox returns the tall box for everything except items, so that case comes out the same. Level content registers standalone pickups as templates through this function, and those must not shift.

An unknown decoration tag such as "teapot" must still be logged and skipped. Because groupOf answers Standing for it, makeDecoration takes the branch that asks decorationMesh first, finds null and logs the same warning as before. Had I sent every non-standing or unrecognised tag to makePickup instead, the ring would gain an invisible holder with a trigger box, which is worse than a missing decoration.

For callers, a listed power-up changes visibly: "Boost" becomes a holder tagged "boost" with a child trigger tagged "Boost", "Flash" works the same way, and "pumpin" keeps its tag on both objects. Code that searches a ring's children for an object tagged "Boost" would now find the trigger below the holder rather than a direct child. I think that is the intended contract, since it matches what a standalone pickup offers. Theme filtering of decorations by tag probably doesn't touch these tags, but it still has to be checked.

Some limits stay as they are for items. A power-up listed on a gap sector hangs over the gap, and one at along 0 or 1 sits over the edge of its sector, because angles are worked out before the group matters. I also leave the radius at kBallRadius even for rings with unusual radii, since the ball's circle doesn't move with the ring. None of this needs a special case for power-ups.

A test should build a ring with each of the three power-ups and pin down the holder tag, the child trigger's tag, its isTrigger flag and its size of 2 by 3 by 2. It should check the local position for the sector 0 example, (0, 3, -4), within a small tolerance, since the cosine of 270 degrees is not exactly zero in floats. Beside that, a coin at height 2, a wall at radius 5.55 and a skipped unknown tag guard the cases that must not change.

@@ -5,7 +5,8 @@
  * both take angles from sectorCentreDegrees and turns from yawFacing, so they line up as long as
  * both use the same sector count. Meshes sit in two caches that fill on first use and are not
  * emptied here, so equal shapes share geometry. Unknown kinds are logged, then replaced or left
- * out.
+ * out. Items and power-ups may stand in a ring's decoration list: makeRing then hangs the same
+ * holder with its trigger box over the ring that makePickup builds for one on its own.
  */
 #include "scene/RingRecipe.h"
 
@@ -172,12 +173,59 @@
     o->addComponent<MeshRenderer>()->setSharedMaterial(std::move(material));
 }
 
-// Where a decoration kind stands across the ring, as a radius.
-float rimRadius(const std::string& tag, const RingDef& def) {
+// What a kind is to the ball. It decides how the kind is built, how high it goes and which trigger
+// box it gets.
+enum class KindGroup {
+    Standing,  // stands on the ring's top face, without a trigger
+    Item,      // floats on the ball's circle, caught on the way up or down
+    PowerUp,   // hangs higher over the same circle, in the ball's bounce
+};
+
+// Unknown tags count as standing: makeDecoration then finds no mesh for them and leaves them out,
+// where a pickup would leave an invisible trigger box on the ring.
+KindGroup groupOf(const std::string& tag) {
+    if (tag == "coin" || tag == "diamond" || tag == "crown") return KindGroup::Item;
+    if (tag == "Boost" || tag == "Flash" || tag == "pumpin") return KindGroup::PowerUp;
+    return KindGroup::Standing;
+}
+
+// The full edge lengths of a pickup's trigger box, which is centred on its holder. Power-ups are
+// caught in the ball's bounce, so their box is taller than the items'. makePickup takes any tag,
+// and one that is no pickup kind gets the tall box too.
+Vec3 triggerBox(KindGroup group) {
+    return group == KindGroup::Item ? Vec3(1.4f) : Vec3(2.0f, 3.0f, 2.0f);
+}
+
+// How far a kind's origin lies above the ring's top face.
+float hoverHeight(KindGroup group) {
+    switch (group) {
+        case KindGroup::Item:
+            return 1.0f;
+        case KindGroup::PowerUp:
+            // Half the box and a gap of 0.5 below it: the holder hangs at 2 and its box spans 0.5
+            // to 3.5 above the ring.
+            return 0.5f * triggerBox(group).y + 0.5f;
+        case KindGroup::Standing:
+            break;
+    }
+    return 0.0f;
+}
+
+// Where a kind goes in the layer's frame, apart from its angle.
+struct Spot {
+    float radius;  // from the tower's axis
+    float height;  // of the kind's origin, from the ring's bottom face
+};
+
+Spot spotOn(const RingDef& def, const std::string& tag) {
+    const KindGroup group = groupOf(tag);
+    const float height = def.thickness + hoverHeight(group);
+    // Whatever the ball is to catch hangs where the ball is, whatever the ring's radii are.
+    if (group != KindGroup::Standing) return {kBallRadius, height};
     // With the default radii 2 and 6 the spikes stand at 4, on the ball's circle, and the other
-    // kinds at 5.55, just inside the outer edge.
-    if (tag == "Fail_0") return 0.5f * (def.innerRadius + def.outerRadius);
-    return def.outerRadius - 0.45f;
+    // standing kinds at 5.55, just inside the outer edge.
+    if (tag == "Fail_0") return {0.5f * (def.innerRadius + def.outerRadius), height};
+    return {def.outerRadius - 0.45f, height};
 }
 
 // Covers the same tags as buildDecorationMesh; a kind added there but not here would be given a
@@ -202,15 +250,10 @@
     return nullptr;
 }
 
-// Decides two things: whether makeDecoration hangs the tag over the ball's circle or stands it on
-// the ring, and which size of trigger box makePickup gives it.
-bool isItemKind(const std::string& tag) {
-    return tag == "coin" || tag == "diamond" || tag == "crown";
-}
-
 // Kinds that stand on the ring are measured up from y = 0, which makeDecoration puts on the ring's
-// top face; floating items and power-ups are built around the origin instead. Local +z points away
-// from the column. An unknown tag gives null.
+// top face; floating items and power-ups are built around the origin instead. Part of their mesh
+// lies below it (0.6 for Boost, 0.75 for Flash), so hoverHeight has to lift them by more than
+// that. Local +z points away from the column. An unknown tag gives null.
 MeshRef buildDecorationMesh(const std::string& tag) {
     MeshBuilder b;
     const Mat4 id(1.0f);
@@ -315,9 +358,10 @@
     box->size = size;
 }
 
-// Expects a sectorCount of at least 1, which makeRing sees to. Only item kinds get a trigger here;
-// any other known tag, power-ups included, becomes a plain mesh on the ring. A tag without a mesh
-// is logged and gives null.
+// Expects a sectorCount of at least 1, which makeRing sees to. Items and power-ups become pickups
+// over the ball's circle, each with its trigger box; any other known tag becomes a plain mesh on
+// the ring. The object returned for Boost and Flash is the holder, so it carries the holder's tag
+// and not the one in the decoration. A tag without a mesh is logged and gives null.
 GameObject* makeDecoration(Scene& scene, const RingDef& def, const RingDecoration& d,
                            int sectorCount, Transform* layer) {
     const std::string tag = d.tag ? d.tag : "";
@@ -331,11 +375,9 @@
     const float a = theta * kDeg2Rad;
 
     GameObject* o = nullptr;
-    float radius, height;
-    if (isItemKind(tag)) {
+    if (groupOf(tag) != KindGroup::Standing) {
+        // Built the same way as a pickup of its own, so the ball can't tell the two apart.
         o = makePickup(scene, tag);
-        radius = kBallRadius;
-        height = def.thickness + 1.0f;
     } else {
         MeshRef mesh = decorationMesh(tag);
         if (!mesh) {
@@ -346,13 +388,13 @@
         o = scene.createObject(tag, nullptr);
         o->setTag(tag);
         addRenderer(o, mesh, decorationMaterial(tag));
-        radius = rimRadius(tag, def);
-        height = def.thickness;
     }
     o->transform().setParent(layer, false);
     // At 270 degrees the cosine is 0 and the sine -1, so the object lands at z = -radius in the
-    // layer's frame.
-    o->transform().setLocalPosition({radius * std::cos(a), height, radius * std::sin(a)});
+    // layer's frame. On a default ring that is (0, 2, -4) for a coin and (0, 3, -4) for a Boost.
+    const Spot spot = spotOn(def, tag);
+    o->transform().setLocalPosition(
+        {spot.radius * std::cos(a), spot.height, spot.radius * std::sin(a)});
     o->transform().setLocalRotation(angleAxis(yawFacing(theta), {0, 1, 0}));
     return o;
 }
@@ -444,9 +486,7 @@
     MeshRef mesh = decorationMesh(triggerTag);
     if (!mesh) Debug::LogWarning("[RingRecipe] no pickup '" + triggerTag + "'");
     if (mesh) addRenderer(holder, mesh, decorationMaterial(triggerTag));
-    // Items wait on the ball's circle and are caught on the way up or down; power-ups hang
-    // higher, in the ball's bounce, so their boxes are taller.
-    addTrigger(holder, triggerTag, isItemKind(triggerTag) ? Vec3(1.4f) : Vec3(2.0f, 3.0f, 2.0f));
+    addTrigger(holder, triggerTag, triggerBox(groupOf(triggerTag)));
     return holder;
 }
 
